Sorting a selection gives a wrong order for two kinds of key. When a float or double key holds NaN, that record compares equal to every number, so the result is inconsistent and ordinary numbers can end up out of order around it. When a raw field has its own comparison function, the sort ignores it and compares the bytes. NaN should have a fixed place: after all numbers in ascending order, before them in descending order, and equal to another NaN. Raw keys should follow their field's comparison, in both directions, whatever int it returns. compareRecords and sortSelection must agree on this.

The order of a selection rests on `compareKey`, which `compareRecords` calls for each sort key, and on the `compare` lambda in `sortSelection`, which looks at a cached copy of the first key before it touches the records. Both have to describe the same order, as the comment above `KeyKind` says. Both go wrong for reals that hold NaN, and `compareKey` also goes wrong for raw fields that have a comparison function of their own.

For reals, the default branch of `compareKey` goes to `compareStoredValue`, which ends in `threeWay`, and the lambda calls `threeWay(a.fkey, b.fkey)` directly. `threeWay` answers -1 for less, 1 for greater and 0 otherwise. Any comparison with NaN is false, so NaN against any number gives 0, which the sort reads as "equal".

Take the keys 1.0, 2.0 and NaN. Today 1.0 against NaN gives 0, 2.0 against NaN gives 0, and 1.0 against 2.0 gives -1. These three answers cannot belong to one order, because two values equal to the same third value should also be equal to each other. A heap sort decides from a few comparisons and trusts that the rest follow, so a NaN between two numbers can hide that they are in the wrong order. The damage therefore reaches ordinary rows, not only the NaN rows. With a second sort key it gets worse, because a result of 0 sends the lambda on to `keys->link`, and a NaN row is then placed among the numbers by an unrelated field.

I want NaN to be greater than every number and equal to any other NaN. That puts it last in ascending order and first in descending order, with nothing special needed for the direction. One way is a comparison function for doubles that tests both sides for NaN each time. The other is to map each real once to an `int64_t` that orders the same way. I prefer the mapping, because the sort already caches its first key per row, so the NaN test then runs once per row for that key instead of twice per comparison. It also makes the separate real kind unnecessary.

The mapping uses the fact that the bit patterns of non-negative doubles increase with their value. A negative double has the sign bit set, so subtracting its pattern from the smallest `int64_t` gives minus its magnitude, and this cannot overflow. Negative zero has exactly the smallest `int64_t` as its pattern, so it maps to 0, just like positive zero, and the two stay equal. Positive infinity maps to a value below the largest `int64_t`, which leaves that largest value free for NaN. A float is widened to double first, which keeps its order.

With the same three keys, `orderedReal` gives NaN the largest `int64_t`, and 1.0 and 2.0 their own increasing patterns. Then 1.0 against 2.0, 1.0 against NaN and 2.0 against NaN all give -1, and ascending order is 1.0, 2.0, NaN whatever order the rows arrive in. Because `compareKey` and `cacheKey` both take the number from `numericKey`, the cached comparison and the record comparison cannot drift apart. Arrays still sort by their length and integers by their widened value, so the sign of those comparisons is what it is today.

For raw fields, the default branch passes `nullptr` where `compareStoredValue` takes a raw comparison, and that means a bytewise comparison. The field descriptor has a `rawCompare` member, which defaults to `memcmp` and can be set to something else. `stored_values.h` says that it is shared so that an index walk and a sort agree on the order of every type, and an index on such a field probably does use the field's comparison. If so, the order of a query would depend on whether it is answered by an index walk or by a sort.

A concrete case is a four-byte raw field that holds a little-endian integer, with a `rawCompare` that compares by value. The value 1 is stored as the bytes 01 00 00 00 and 256 as 00 01 00 00. Today the sort compares the bytes and puts 256 before 1. When `compareKey` calls `fd->rawCompare`, 1 comes first. Fields that keep the default see no difference, and I keep `memcmp` as the fallback for a null pointer, since `compareStoredValue` treats null that way too.

Calling a comparison supplied from outside makes one more detail matter. Descending keys are handled with `-diff`, both in `compareRecords` and in the lambda. A comparison function may return any int, and negating the smallest int overflows. Only the sign carries meaning, so `directed` returns `threeWay(0, diff)` for a descending key, which is -1, 0 or 1. Ascending results pass through untouched.

Callers need no change. The parallel scan merges sorted worker results by testing whether `compareRecords` is below 0, and that merge depends on the same consistency. With NaN in a fixed place, the workers' orders and the merge follow one rule. Code that uses the magnitude of the result instead of its sign would see different numbers, but the declaration promises only negative, 0 or positive.

What I leave alone is the fixed-width comparison in `stored_values.h`, which still answers 0 for NaN. An index on a real field that contains NaN probably has no dependable place for it today, so there is no existing NaN order that the sort has to match. Whether the index should adopt the same rule is a separate question that has to be checked with the index code.

A test should sort a double field and a float field holding several NaN values, both infinities and both zeros, in ascending and descending order and from several insertion orders. It should check that the numbers are in order and that the NaN rows stand together at the expected end. A second key should decide only among equal first keys, including NaN against NaN. For raw fields, a comparison by value that can return the smallest int should be tested in both directions.

@@ -1,5 +1,7 @@
 // Ordering of selections: record comparison by sort keys and the heap sort.
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "execution/select.h"
@@ -11,26 +13,56 @@
 
 namespace {
 
+// An integer that orders as the real does, with NaN above every number and
+// equal to itself. (Compared as reals, NaN would be neither less nor greater
+// than anything, and a sort has no consistent order to follow.)
+int64_t orderedReal(double value) {
+  if (std::isnan(value)) return std::numeric_limits<int64_t>::max();
+  // The bits of a non-negative real grow with it; a negative one becomes
+  // minus the bits of its magnitude, so that -0.0 and 0.0 are both 0.
+  const int64_t bits = loadStored<int64_t>(&value);
+  return bits >= 0 ? bits : std::numeric_limits<int64_t>::min() - bits;
+}
+
+// The value stored at `p`, of any type but text and raw bytes, as an
+// integer that orders as the sort takes it.
+int64_t numericKey(const dbFieldDescriptor* fd, const char* p) {
+  switch (fd->type) {
+    // An array sorts by its length, the first word of its {size, offset}.
+    case dbField::tpArray: return loadStored<int32_t>(p);
+    case dbField::tpFloat4: case dbField::tpReal8: return orderedReal(loadStoredReal(fd->type, p));
+    default: return loadStoredInteger(fd->type, p);
+  }
+}
+
 int compareKey(const dbFieldDescriptor* fd, const char* a, const char* b) {
   const char* p = a + fd->recordOffset;
   const char* q = b + fd->recordOffset;
   switch (fd->type) {
-    case dbField::tpArray: return threeWay(loadStored<int32_t>(p), loadStored<int32_t>(q));
     case dbField::tpString:
       return compareStoredValue(fd->type, a + loadStored<int32_t>(p + 4), b + loadStored<int32_t>(q + 4), 0, nullptr);
-    default: return compareStoredValue(fd->type, p, q, fd->recordSize, nullptr);
+    case dbField::tpBytes:
+      // By the field's own comparison, bytewise without one.
+      return fd->rawCompare != nullptr ? fd->rawCompare(p, q, fd->recordSize) : std::memcmp(p, q, fd->recordSize);
+    default: return threeWay(numericKey(fd, p), numericKey(fd, q));
   }
+}
+
+// The result of a comparison turned the way the key sorts. Only the sign of
+// `diff` counts; it is not negated, because a raw field's comparison may
+// return the smallest int.
+int directed(int diff, const sortKey* key) {
+  return key->ascending ? diff : threeWay(0, diff);
 }
 
 // The first sort key is copied next to the id so that most comparisons
 // never touch the records (each record read is a likely cache miss); the
 // order is exactly that of compareRecords.
-enum class KeyKind { none, integer, real, text };
+enum class KeyKind { none, integer, text };
 
 struct Row {
   union {
-    int64_t ikey;
-    double fkey;
+    int64_t ikey;     // numericKey of the field, reals included
     uint64_t prefix;  // first 8 bytes of a text, big-endian, zero-padded
   };
   const char* record;
@@ -41,8 +73,8 @@
   switch (fd->type) {
     case dbField::tpLogical: case dbField::tpInteger1: case dbField::tpInteger2: case dbField::tpInteger4:
     case dbField::tpInteger8: case dbField::tpArray: case dbField::tpReference:
+    case dbField::tpFloat4: case dbField::tpReal8:
       return KeyKind::integer;
-    case dbField::tpFloat4: case dbField::tpReal8: return KeyKind::real;
     case dbField::tpString: return KeyKind::text;
     default: return KeyKind::none;
   }
@@ -52,11 +84,7 @@
   const char* p = row.record + fd->recordOffset;
   switch (kind) {
     case KeyKind::integer:
-      // An array sorts by its length, the first word of its {size, offset}.
-      row.ikey = fd->type == dbField::tpArray ? loadStored<int32_t>(p) : loadStoredInteger(fd->type, p);
-      break;
-    case KeyKind::real:
-      row.fkey = loadStoredReal(fd->type, p);
+      row.ikey = numericKey(fd, p);
       break;
     case KeyKind::text: {
       const char* text = row.record + loadStored<int32_t>(p + 4);
@@ -75,7 +103,7 @@
 int compareRecords(const char* a, const char* b, const sortKey* keys) {
   for (const sortKey* key = keys; key != nullptr; key = key->link) {
     int diff = compareKey(key->field, a, b);
-    if (diff != 0) return key->ascending ? diff : -diff;
+    if (diff != 0) return directed(diff, key);
   }
   return 0;
 }
@@ -103,14 +131,13 @@
     int diff = 0;
     switch (kind) {
       case KeyKind::integer: diff = threeWay(a.ikey, b.ikey); break;
-      case KeyKind::real: diff = threeWay(a.fkey, b.fkey); break;
       case KeyKind::text:
         diff = threeWay(a.prefix, b.prefix);
         if (diff == 0) diff = compareKey(first, a.record, b.record);
         break;
       case KeyKind::none: return compareRecords(a.record, b.record, keys);
     }
-    if (diff != 0) return keys->ascending ? diff : -diff;
+    if (diff != 0) return directed(diff, keys);
     return keys->link != nullptr ? compareRecords(a.record, b.record, keys->link) : 0;
   };
   // Positions are 1-based: position p is rows[p - 1].
